The table tool tests cover refusals and limits from one side only. CopyRow is tried with a negative source and a target past the last row, but not the reverse. SetClassGridSize is tried with too many columns and a negative row count, but not the reverse. Please also cover classes a table does not have, repairing a bank page a second time, CoverGrid on hireling rows and rows absent from the expansion table, and a 640x480 grid that would fit only the 800x600 screen. These slips could damage a user's table unnoticed.

These tools write straight into an InventoryTable, so the risky inputs are the ones they should ignore, refuse or limit. The present checks do exercise such inputs, but mostly from one direction. A guard on only one argument, or a clamp on only one end, would get through them. I want the opposite cases pinned down, with no change to the tools themselves.

CopyRow shows this most clearly. The test copies row 3 onto itself, row 3 to row 32, and row -1 to row 3. That covers a bad target at the top and a bad source at the bottom. If the source were checked only for being negative, a copy from row 32 to row 3 would put the contents of an unused row over a class row, and the present checks would still hold. The header promises that CopyRow does nothing when the table lacks either row, so 32 to 3 and 3 to -1 belong beside the existing calls, before the same comparison with before.

The classic half of that test has the same gap. It copies row 0 to row 16, which a classic table lacks, but never row 16 to row 0. The storage has room for row 16 even in a classic table, so a plain bounds check on the array would accept it as a source. With the reverse copy in place, classicBefore also guards row 0 against being replaced by an empty row.

For CoverGrid, the bank page test repairs row 8 and sees its GridNotCovered warning disappear. It does not ask what happens when the same repair is requested again. CoverGrid is meant to act only on a row carrying that warning, so a second call should return false and leave the table equal to a copy taken after the first. I place this before the following CheckLayout, because that is when the cleared bit alone has to stop the second repair.

The test for rows without the warning uses a classic table: row 3 with its warnings cleared, row 20 and row -1. An expansion table has its own rows that must be refused. The grid checks skip the hirelings, rows 13 and 29, so those never receive the warning. The Warlock's two rows, 32 and 33, fit in the storage but are absent from the built-in expansion table. After CheckLayout I expect false for all four, and a table equal to its copy. I use WarlockRow and Warlock2Row there because the constants say why the rows are missing.

The screen limit deserves its own test. The header says a repair must not end outside the game's screen at the row's resolution, which is 640x480 for Amazon and 800x600 for Amazon2. The refusal by screen size is probably tried only on an 800x600 row so far, and a limit fixed at 800 would satisfy that. Giving both rows eleven columns separates the two limits: Amazon should be refused, and Amazon2 should be repaired with its Right at the computed edge.

I considered writing Amazon's end point as a literal, but it depends on the built-in Left and cell width, which this test does not set. CoverEdgesOf already gives the edges by the rule the check uses, so I take them from there. Two assertions then require Amazon's Right to be above LowResWidth and below ScreenWidth. If the built-in data ever changed so that eleven columns no longer fell between the two widths, the test would stop there instead of passing for the wrong reason. The refusal text is built from the same edges and names the 640x480 screen.

SetClassGridSize has the mirrored gap. Today class 6 receives 300 columns and -4 rows, and the test expects a Width of 255 on row 31 and a Height of 0 on row 15. That tries the upper limit for columns and the lower limit for rows. With -4 columns and 300 rows, the same two fields should read 0 and 255. A column count cast to a byte without a lower limit would give 252 for -4, so the new values tell a clamp from a wraparound.

The last case is a class the table does not have. A classic table has no Druid, Assassin or Warlock, which are classes 5, 6 and 7, and the built-in expansion table has no Warlock. Setting those sizes should leave Rows as it was. For -1 on a classic table, I compare every row in the storage with its earlier copy, with only the main part's Width and Height set to 8 and 5 on rows 0 to 4. That catches a write into an unused class row, which a check of the used rows alone would miss.

I compare Rows instead of the whole table for the absent classes, because the header speaks about rows and does not say what GridSizes holds for a class without any. I also leave the exact pixel at which the screen ends alone, since the header does not state whether that edge counts as inside. Every new expectation rests on a documented promise or mirrors a check that already exists, so the tests should hold with the tools as they stand.

@@ -93,17 +93,20 @@
     EXPECT_EQ(table.Rows[29].Part(PartKind::main).Left, -1);
 
     const InventoryTable before = table;
-    // A copy onto itself, a target past the last row and a negative source are each ignored
-    // without changing anything.
+    // A copy onto itself, and a copy whose source or target is negative or past the last row, are
+    // each ignored without changing anything.
     CopyRow(table, 3, 3, 5, 5);
     CopyRow(table, 3, 32, 5, 5);
+    CopyRow(table, 32, 3, 5, 5);
     CopyRow(table, -1, 3, 5, 5);
+    CopyRow(table, 3, -1, 5, 5);
     EXPECT_EQ(table, before);
 
     InventoryTable classic = BuiltInTable(true);
     const InventoryTable classicBefore = classic;
-    // Row 16 does not exist in a classic table, so this copy is dropped.
+    // Row 16 does not exist in a classic table, so a copy to it or from it is dropped.
     CopyRow(classic, 0, 16, 0, 0);
+    CopyRow(classic, 16, 0, 0, 0);
     EXPECT_EQ(classic, classicBefore);
 }
 
@@ -143,6 +146,10 @@
     ASSERT_TRUE(HasWarning(table.Rows[8], WarningBit::GridNotCovered));
     // CoverGrid clears the warning itself, and the later CheckLayout must not raise it again.
     EXPECT_TRUE(CoverGrid(table, 8));
+    // A second repair finds no warning any more, so it is refused and changes nothing.
+    const InventoryTable repaired = table;
+    EXPECT_FALSE(CoverGrid(table, 8));
+    EXPECT_EQ(table, repaired);
     EXPECT_FALSE(HasWarning(table.Rows[8], WarningBit::GridNotCovered));
     CheckLayout(table);
     EXPECT_FALSE(HasWarning(table.Rows[8], WarningBit::GridNotCovered));
@@ -159,6 +166,15 @@
     EXPECT_FALSE(CoverGrid(table, 20)); // beyond a classic table
     EXPECT_FALSE(CoverGrid(table, -1));
     EXPECT_EQ(table, before);
+
+    // The grid checks skip the hirelings, and the expansion table has no Warlock rows, so none of
+    // these rows ever gets the warning.
+    InventoryTable expansion = BuiltInTable(false);
+    CheckLayout(expansion);
+    const InventoryTable expansionBefore = expansion;
+    for (int row : {13, 29, WarlockRow, Warlock2Row})
+        EXPECT_FALSE(CoverGrid(expansion, row)) << row;
+    EXPECT_EQ(expansion, expansionBefore);
 }
 
 // A grid repair never writes a grid off the screen or from cells the reader clamped.
@@ -188,6 +204,27 @@
                                                 "it is");
     // A row the tool can fix has no refusal note.
     EXPECT_EQ(CoverRefusalNote(table, Amazon), "");
+}
+
+// Eleven columns end Amazon's grid past the 640-wide screen but short of 800, so the same count is
+// refused for Amazon and repaired for Amazon2.
+TEST(CoverGrid, MeasuresEachRowAgainstItsOwnScreen) {
+    InventoryTable table = BuiltInTable(false);
+    PartOf(table, Amazon, PartKind::main).Width = 11;
+    PartOf(table, Amazon2, PartKind::main).Width = 11;
+    CheckLayout(table);
+    const InventoryTable before = table;
+    const GridCoverEdges low = CoverEdgesOf(table, Amazon);
+    const GridCoverEdges high = CoverEdgesOf(table, Amazon2);
+    ASSERT_GT(low.Right, LowResWidth);
+    ASSERT_LT(low.Right, ScreenWidth);
+    EXPECT_FALSE(CoverGrid(table, Amazon));
+    EXPECT_EQ(table.Rows, before.Rows);
+    EXPECT_EQ(CoverRefusalNote(table, Amazon),
+              "Amazon: a grid over its cells would end at " + std::to_string(low.Right) + "," +
+                  std::to_string(low.Bottom) + ", outside the 640x480 screen; left as it is");
+    EXPECT_TRUE(CoverGrid(table, Amazon2));
+    EXPECT_EQ(PartOf(table, Amazon2, PartKind::grid).Right, high.Right);
 }
 
 TEST(CoverGrid, TheWarningNamesTheEdgesThatCoverOrWhyNot) {
@@ -251,6 +288,35 @@
     // and 31.
     EXPECT_EQ(PartOf(table, 31, PartKind::main).Width, 255);
     EXPECT_EQ(PartOf(table, 15, PartKind::main).Height, 0);
+    // Swapped, each count meets its other limit.
+    SetClassGridSize(table, 6, -4, 300);
+    EXPECT_EQ(PartOf(table, 31, PartKind::main).Width, 0);
+    EXPECT_EQ(PartOf(table, 15, PartKind::main).Height, 255);
+}
+
+// Classes 5, 6 and 7 are the Druid, the Assassin and the Warlock. A classic table has none of them
+// and the built-in expansion table lacks the Warlock.
+TEST(SetClassGridSize, ClassesTheTableLacksChangeNoRow) {
+    InventoryTable expansion = BuiltInTable(false);
+    const InventoryTable expansionBefore = expansion;
+    SetClassGridSize(expansion, 7, 8, 5);
+    EXPECT_EQ(expansion.Rows, expansionBefore.Rows);
+
+    InventoryTable classic = BuiltInTable(true);
+    const InventoryTable classicBefore = classic;
+    for (int k : {5, 6, 7})
+        SetClassGridSize(classic, k, 8, 5);
+    EXPECT_EQ(classic.Rows, classicBefore.Rows);
+    // Every class of a classic table means rows 0 to 4; the unused rows stay as they were.
+    SetClassGridSize(classic, -1, 8, 5);
+    for (int row = 0; row < TableRowCount; ++row) {
+        TableRow expected = classicBefore.Rows[size_t(row)];
+        if (row <= 4) {
+            expected.Part(PartKind::main).Width = 8;
+            expected.Part(PartKind::main).Height = 5;
+        }
+        EXPECT_EQ(classic.Rows[size_t(row)], expected) << row;
+    }
 }
 
 } // namespace
